A schedule from the database is refused when any period from its starting period onwards has a problem, even if the schedule asked for is too short to reach that period. One bad row far ahead in CPR therefore blocks a preview of the next two periods. Please let a schedule depend only on the periods that its limits allow it to reach. When it is still refused, the message should name each problem once, even if several periods share it. If the first periods are sound, it should also say how many periods can be scheduled before the first problem.

ScheduleDatabaseLoan walks rows from first to rows.size(), calls reader.ReadPeriod for each one, collects the problems of all of them and pushes every row into input.known. Only then does it call RefuseProblems. The limits play no part in this walk, although the caller has already passed them in. So the check covers the whole remaining calendar, while the projection may need only its first few periods.

The comments on ScheduleLimits settle how far a projection can go. With periods set, it stops after that many periods; without it, bound is the most periods projected. A row of CPR beyond that count can never be projected, so a bad value in it says nothing about the figures asked for. Refusing the schedule because of it is stricter than the result requires, and each needless ReadPeriod also costs a read.

Take five rows with the first two posted and no from, so first is 2, and suppose row 4 has a bad date. With limits.periods at 2, the present loop reads rows 2, 3 and 4, finds the problem of row 4 and refuses. With the walk capped, the end is the smaller of 5 and 2 + 2, which is 4. Rows 2 and 3 become the known periods, row 2 is still the base, and the problem of row 4 no longer matters. With limits.periods at 6, the end is 5, row 4 is read and the refusal stands, as it should, because that schedule would go through it.

I could instead keep reading everything and filter the problems afterwards, but a Problem carries a table, a key and a column, not the position of its period, so the filter would need extra bookkeeping. Putting a LIMIT on the CPR query is worse: the search for from and the search for the first open period both need the full list, and so does the seed taken from rows.back(). Capping the loop leaves those untouched and also keeps input.known free of periods that cannot be used.

The cap has to be at least 1. The loan is read as a run of the base period reads it, and if the loop were skipped because of a count of 0, base would stay empty and the code would take the seed path meant for a payroll type whose periods are all posted. That would silently change the meaning of an open period. With a minimum of 1, the open period that the schedule starts at is always read and becomes the base, and Project still receives the same limits to decide where to end. When every period is posted, first equals rows.size(), the minimum picks rows.size(), and the loop stays empty as today.

Cutting input.known should not alter a schedule that already succeeds. The rhythm of the last known period matters only once the known ones run out, and a list cut at the cap runs out exactly when the limit is reached. I rely here on the contract in schedule/projection.h; it is worth confirming that Project does not look past the limit, for instance to word its end text.

The refusal text has a related weakness. PeriodCase holds the values of the payroll type and the system variables next to those of the period itself, and its problems refuse the whole period, so one bad TNM value probably comes back with every period read. RefuseProblems prints whatever it gets, so three open periods with the same bad Dias give three identical lines. Keeping a std::set of the messages already written prints that line once and preserves the order of first appearance. Comparing whole messages is safe, because a message includes the table, key and column, so problems of different rows stay apart.

Once the limits decide what is checked, the refusal can also offer a way out. I count the periods before the first problem while the loop runs. In the example with limits.periods at 6, rows 2 and 3 are sound, and the text ends by saying that a schedule of at most 2 periods ends before the first of these. With the shared bad Dias the count is 0 and no such sentence appears. The loan's own problems do not depend on the length of the schedule, so that second call to RefuseProblems keeps the default of 0.

Two comments need care. The one on the CPR query promises that a bad date is reported by the period's own check, which will hold only for periods that the schedule can reach. The one on the loop describes five rows and three known periods, which will hold only when the limits allow three. The error kind and the opening line of the refusal stay as they are, and ScheduleCase has a single known period, so it needs nothing.

Tests should pin the boundary: with a bad third open period, limits.periods at 2 succeeds and at 3 is refused with the sentence naming 2 periods. A second test should give several open periods one shared bad value and expect its message once, without that sentence. A third should leave periods unset with a bound below the bad period's position, since the bound caps the walk in the same way.

@@ -1,12 +1,16 @@
 /*
  * Builds the input of a projection from one of two sources and returns the result with the loan's
- * own data. ScheduleDatabaseLoan picks the periods of the loan's payroll type, has LoanCaseReader
- * check them and read the loan, and refuses on problems before the plug-in is called. ScheduleCase
+ * own data. ScheduleDatabaseLoan picks the periods of the loan's payroll type that the limits let
+ * the projection reach, has LoanCaseReader check them and read the loan, and refuses on problems
+ * before the plug-in is called. ScheduleCase
  * takes the records of a ready Loan and rebuilds its ledger in an in-memory database. Both fill a
  * ProjectionInput, make a CallStep over their database and hand over to Project.
  */
 #include "schedule/schedule.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "base/error.h"
@@ -32,11 +36,29 @@
   return latin1::ToUtf8(TrimTrailingBlanks(host_text));
 }
 
-// Refuses what a run would not calculate, naming every problem.
-void RefuseProblems(const std::vector<Problem>& problems, const std::string& loan) {
+// The most periods that a projection within `limits` can go through: the number asked for or,
+// without one, the bound. At least 1, since the loan is read as a run of the first period reads
+// it, whatever the number.
+std::size_t MostPeriods(const ScheduleLimits& limits) {
+  return static_cast<std::size_t>(std::max(limits.periods.value_or(limits.bound), 1));
+}
+
+// Refuses what a run would not calculate, naming every problem once, also when several periods
+// share it. `sound` is the number of periods before the first one with a problem; when there are
+// any, the text says that a schedule of so many periods can do without the rest.
+void RefuseProblems(const std::vector<Problem>& problems, const std::string& loan,
+                    std::size_t sound = 0) {
   if (problems.empty()) return;
   std::string text = "a run would not calculate loan " + Quoted(loan) + ", so no schedule is made";
-  for (const Problem& p : problems) text += "\n  " + p.Message();
+  std::set<std::string> named;
+  for (const Problem& p : problems) {
+    const std::string message = p.Message();
+    if (named.insert(message).second) text += "\n  " + message;
+  }
+  if (sound > 0) {
+    text += "\na schedule of at most " + std::to_string(sound) +
+            (sound == 1 ? " period" : " periods") + " ends before the first of these";
+  }
   throw Error(ErrorKind::kBadInput, text);
 }
 
@@ -64,7 +86,8 @@
   const std::string& type = *out.payroll_type;
 
   // The payroll type's periods in the order of their first day. A date that
-  // is not a calendar day is told by the period's own check below.
+  // is not a calendar day is told by the period's own check below, when the
+  // schedule can reach that period.
   std::vector<PeriodRow> rows;
   {
     Statement cpr(db,
@@ -108,18 +131,23 @@
     while (first < rows.size() && rows[first].posted) ++first;
   }
 
-  // Each period that exists is checked as a run checks it; the loan is read
-  // as a run of the first of them (or, when every period is posted, of the
-  // last one) reads it.
+  // Each period that exists and that the limits let the projection reach is
+  // checked as a run checks it; the loan is read as a run of the first of
+  // them (or, when every period is posted, of the last one) reads it. A
+  // problem in a later period does not concern this schedule.
   LoanCaseReader reader(db);
   ProjectionInput input;
   std::vector<Problem> problems;
   std::optional<PeriodCase> base;
+  const std::size_t end = std::min(rows.size(), first + MostPeriods(limits));
+  std::size_t sound = 0;  // the periods before the first one with a problem
   // With five rows and the first two posted, first is 2: rows 2 to 4 become the known periods and
-  // row 2 the base. The problems of all three are gathered before anything is refused, and copied
-  // before period is moved into base.
-  for (std::size_t i = first; i < rows.size(); ++i) {
+  // row 2 the base; when only two periods are asked for, end is 4 and row 4 is left out. The
+  // problems of all periods read are gathered before anything is refused, and copied before period
+  // is moved into base.
+  for (std::size_t i = first; i < end; ++i) {
     PeriodCase period = reader.ReadPeriod(rows[i].period.code);
+    if (problems.empty() && period.problems.empty()) ++sound;
     problems.insert(problems.end(), period.problems.begin(), period.problems.end());
     input.known.push_back(rows[i].period);
     if (!base) base = std::move(period);
@@ -131,7 +159,7 @@
     problems = base->problems;
     input.seed = rows.back().period;
   }
-  RefuseProblems(problems, n_prestamo);
+  RefuseProblems(problems, n_prestamo, sound);
   LoanCase loan = reader.ReadLoan(*base, n_prestamo);
   RefuseProblems(loan.problems, n_prestamo);
 
